The tests of the problem-satellite exclusion claim more than they check. The crafted-file case says the remaining values are kept, but it only counts zeros. The "nothing changed" and "nothing removed" cases look at one or two cells, and the real-file case compares only a total of nulls. A regression that altered a kept observation, or emptied the wrong one, could pass. Please make these tests fail when an observation outside the list changes its value or flags, or when a listed one survives. The comment on the expected zero count also disagrees with its own sum and should be corrected.

The helper Exclude runs ExcludeProblemSat and returns only the two captured streams, so each test has to look into the tables for itself. What they look at is thin. The crafted case carries the comment "Every removed value is 0; the rest kept their values", but the loop beneath it only adds up values equal to 0.0L. That covers the first half of the sentence and leaves the second half untested.

The gap is easy to show with L1 of record 0. Suppose a faulty exclusion added 1 to that phase while it removed the right observations. Today the cell list only asks whether the value is null, which it is not, and the zero count is still 20 + 1 + 4, so the test passes. With the new comparison the value differs from the copy taken before the call, and the failure names table 3, record 0.

A second example concerns which cells are emptied. The comments say that satellite 7 loses C1, P1 and P2 at 0 and 30 s, which are records 1 and 5. The cell list checks only C1 of record 1 and P2 of record 5. If P1 of record 1 survived and a present P1 of record 2 were cleared instead, the zero count would still be 25 and neither cell would be examined. Once P1 and P2 of record 1 and C1 and P1 of record 5 are in the list, the surviving P1 is caught directly.

I put the comparison into Exclude rather than into each test. Exclude copies the observation tables, makes the call, collects both streams, and then compares every cell with its copy. The result gains a count of the observations that were present before and are 0 afterwards. Every test that goes through Exclude then checks values and flags without repeating anything, and a case added later gets the same check. The alternative is to read the fixture a second time in each test and compare the two files. That would need the same loop anyway, and in the crafted case it would also trip over the flag that the test sets by hand on L1 of record 4.

The comparison runs after both captures have ended. A gtest failure message goes to standard output, so a failure raised during the capture would end up in the text that is compared with the report. It would then be confusing at best and lost at worst.

An observation counts as removed only if it was not null before and is exactly 0 now. A value that was already missing must simply stay as it was, so the blank C1 of record 4 does not enter the count. The expected numbers are therefore the totals in the reports: 20 for the crafted list, 5 for the file with C1 and L1 only, and 0 when there is no problem file or the problem code is unknown. Both flags are compared for removed observations too, because the exclusion clears a value with SetObs and promises to leave the flags alone.

I compare all the raw observation tables of type gnssobs in PhsDiffData, not just the five that the exclusion may touch. A type that the header does not list has an empty table, so its loop does not run and the same helper serves each fixture. The Doppler tables have a different element type and the exclusion takes only gnssobs tables, so I leave them out.

With the four additional cells, the crafted list marks exactly 20 cells as removed. Together with a count of 20 this pins the set: all the marked cells are empty and no other cell was emptied. The existing zero count stays, but its comment speaks of five missing values in the short line while the sum adds 4. The sum is what the test checks, so the comment becomes four, limited to the tables being counted.

The real-file case needs the same two halves. I walk the records epoch by epoch and require that L1 and L2, or C1 and P2, are null wherever an entry of want covers the satellite and the second of day. The walk uses the same inclusive bounds and the same code rules as the count over the text. The removed count must also equal nobs, which comes from that text, so clearing a neighbouring epoch by mistake no longer balances out. The check against 52 plus nobs stays as it is.

The cost is a copy of the tables per call and one pass over them, which is small next to reading the file. If an exclusion damaged a whole table of the real file, the output would be long, since each cell reports separately. I accept that, because the table and record numbers are what someone needs to find the fault. All of this stays inside the test, and no expected report text changes.

@@ -34,15 +34,45 @@
 
 struct Output {
   std::string out, err;
+  int removed = 0;  // observations present before the call and 0 after it
 };
 
+// The observation tables of a file, always in this order; a type the header
+// does not list has an empty table.
+std::vector<const matrix<gnssobs>*> Tables(const PhsDiffData& d) {
+  return {&d.C1, &d.P1, &d.P2, &d.L1, &d.L2, &d.C5, &d.L5, &d.C2, &d.C7, &d.L7, &d.C8, &d.L8};
+}
+
+// Number of observations removed since the copies in before were taken. Every
+// other value, and the flags of every observation, must be as they were.
+int CountRemoved(const std::vector<matrix<gnssobs>>& before, const PhsDiffData& d) {
+  const std::vector<const matrix<gnssobs>*> after = Tables(d);
+  int removed = 0;
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    for (int32_t k = 0; k < before[t].Length(); ++k) {
+      const gnssobs& was = before[t](k);
+      const gnssobs& now = (*after[t])(k);
+      const bool gone = !was.IsNull() && now.GetObs() == 0.0L;
+      removed += gone;
+      EXPECT_EQ(now.GetObs(), gone ? 0.0L : was.GetObs()) << "table " << t << ", record " << k;
+      EXPECT_EQ(now.GetLli(), was.GetLli()) << "table " << t << ", record " << k;
+      EXPECT_EQ(now.GetSs(), was.GetSs()) << "table " << t << ", record " << k;
+    }
+  }
+  return removed;
+}
+
+// Runs the exclusion and checks that it changed nothing but removed values.
 Output Exclude(SdFile& f, SatCRX& scrx, bool isSCrx, bool verbose) {
+  std::vector<matrix<gnssobs>> before;
+  for (const matrix<gnssobs>* t : Tables(f.d)) before.push_back(*t);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ExcludeProblemSat(f.h, f.d, scrx, isSCrx, verbose);
   Output o;
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
+  o.removed = CountRemoved(before, f.d);
   return o;
 }
 
@@ -114,6 +144,7 @@
     int k;
     bool removed;
   } cells[] = {
+      {&d.P1, 1, true},   {&d.P2, 1, true},   {&d.C1, 5, true},   {&d.P1, 5, true},
       {&d.L1, 4, true},   {&d.L2, 4, true},   {&d.L1, 8, true},   {&d.L2, 8, true},   {&d.L1, 0, false},
       {&d.L1, 12, false}, {&d.C1, 0, true},   {&d.P1, 0, true},   {&d.P2, 0, true},   {&d.P1, 4, true},
       {&d.P2, 4, true},   {&d.C1, 8, false},  {&d.C1, 1, true},   {&d.P2, 5, true},   {&d.C1, 9, false},
@@ -125,12 +156,14 @@
     EXPECT_EQ((*c.t)(c.k).IsNull(), c.removed);
   }
   EXPECT_EQ(d.L1(4).GetLli(), 1);
-  // Every removed value is 0; the rest kept their values.
+  // The cells marked removed above are 20, so no other cell was emptied.
+  EXPECT_EQ(o.removed, 20);
+  // Every removed value is 0, beside the values the file never had.
   int nulls = 0;
   for (const matrix<gnssobs>* t : {&d.C1, &d.P1, &d.P2, &d.L1, &d.L2, &d.C7, &d.L7})
     for (int k = 0; k < d.GetNObs(); ++k) nulls += (*t)(k).GetObs() == 0.0L;
-  // 20 removed, plus the blank C1 of record 4 and the five missing values of
-  // the short line of record 5.
+  // 20 removed, plus the blank C1 of record 4 and the four values of these
+  // tables that the short line of record 5 lacks.
   EXPECT_EQ(nulls, 20 + 1 + 4);
 }
 
@@ -145,6 +178,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(f->d.L1(0).IsNull());
+    EXPECT_EQ(o.removed, 0);
   }
   {
     SCOPED_TRACE("an unknown problem code: one warning per record, nothing removed");
@@ -159,6 +193,7 @@
     EXPECT_EQ(o.out, std::string(kTitle) + Totals(0, 0, 0, 0));
     EXPECT_FALSE(f->d.L1(4).IsNull());
     EXPECT_FALSE(f->d.P1(8).IsNull());
+    EXPECT_EQ(o.removed, 0);
   }
   {
     SCOPED_TRACE("code 3 on a file with C1 and L1 only");
@@ -172,6 +207,7 @@
                          Totals(2, 5, 3, 2));
     EXPECT_TRUE(f->d.L1(0).IsNull() && f->d.C1(5).IsNull() && f->d.L1(4).IsNull());
     EXPECT_FALSE(f->d.C1(4).IsNull());
+    EXPECT_EQ(o.removed, 5);
   }
 }
 
@@ -220,6 +256,25 @@
   const Output o = Exclude(*f, scrx, true, false);
   EXPECT_EQ(o.out, std::string(kTitle) + lines.str() + "\n" + Totals(nsat, nobs, nphase, ncode));
 
+  // Every observation an entry covers is missing now, and no more were removed
+  // than the text holds there.
+  int32_t rec = 0;
+  for (int32_t i = 0; i < f->d.GetNEpoch(); ++i) {
+    const double sec = static_cast<double>(f->d.GetMJD(i).GetSecond());
+    for (const int32_t end = rec + f->d.GetEphNSat(i); rec < end; ++rec) {
+      for (const Want& w : want) {
+        if (f->d.sat(rec) != w.sat || sec < w.from || sec > w.to) continue;
+        if (w.code != 2) {
+          EXPECT_TRUE(f->d.L1(rec).IsNull() && f->d.L2(rec).IsNull()) << "record " << rec;
+        }
+        if (w.code != 1) {
+          EXPECT_TRUE(f->d.C1(rec).IsNull() && f->d.P2(rec).IsNull()) << "record " << rec;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(o.removed, nobs);
+
   // The tables lost exactly these values: the file's 52 missing values (its
   // README) plus the removed ones are now null.
   int nulls = 0;
